The GTranslate tests clean up after themselves with plain calls at the end of each test body. An exception thrown earlier skips those calls, and the changed Unicode state, command line data, plug-in view flag or template type then reaches the following tests in the same thread. Even a normal run puts fixed values back instead of the ones that were there before. Each of these four pieces of state should return to what the test found, however the test ends, and a test should confirm this. Otherwise one failure can cause misleading failures elsewhere.

Three tests here change these four pieces of state, which outlive them. `TranslateRefreshesTheUnicodeState` switches the Unicode flag and character set, `HostModeFlagsAreKeptPerThread` sets the command line data and the plug-in view flag, and `TemplateType` stores a series of template types. `GTranslate::Instance` returns the calling thread's predeclared instance, so whatever such a test leaves behind is still there when the next one runs in that thread.

All three clean up in the same way: the last statements of the body write the state back. That is correct only if the body reaches its last statement. The `EXPECT_` macros do not leave the function, so an ordinary failed check still gets there. An exception does not. GoogleTest catches exceptions from a test body by default, reports the test as failed and carries on with the next test, so the process continues with the changed state in place.

`TemplateType` shows this well. Suppose `CheckTemplateType` raises while the loop over 2 and 4 has type 2 stored. With the present lines, `StoreTemplateType(1)` is skipped and the thread keeps type 2. Any later test that relies on `CheckTemplateType` being false then fails as well, although nothing is wrong with what it tests. The reader sees two failures and has to work out which one matters.

There is a second fault, which needs no exception at all. The closing statements write constants: `false` and 0 for the Unicode state, an empty string and `false` for the host mode, and 1 for the template type. None of these is derived from what the test found. If the stored type is 0 when `TemplateType` starts, it is 1 afterwards. `CheckTemplateType` is false for both, so this goes unnoticed, but the state has still changed. If the command line data is "/$Outer-1" when the host-mode test starts, it is empty afterwards.

Both faults have the same remedy: read the old value before changing it, and write it back from a destructor. Stack unwinding runs the destructor on the exceptional path, and normal scope exit runs it otherwise. The tests already depend on this idiom, because `test::EchoLanguageGuard` puts the previous language set back when it is destroyed. Small guards of the same shape, with copying deleted, fit in without introducing a new idea.

I considered a fixture with `TearDown`, which GoogleTest also calls after a body that throws. It would mean turning `TEST` into `TEST_F` and saving all the state for tests that use only one piece of it. It also fits the Unicode case badly, since that restore needs the echo set, which is a local object of the test. A generic guard that takes a lambda would work too, but each test would then spell out its own saving and restoring, and that is the part that is easy to get wrong. I prefer three named guards: `UnicodeStateGuard`, `HostModeGuard` and `TemplateTypeGuard`.

The host-mode and template-type guards are simple, because each value has a getter and a setter. `CommandLineData` and the view flag are both readable on the instance, and `StoredTemplateType` is declared next to `StoreTemplateType`. With 0 stored at the start, the new lines leave 0 at the end, whether the loops finish or `CheckTemplateType` raises halfway through.

The Unicode state takes more care, because `GTranslate` has no setter for it. The flag and the character set change only when `Translate` refreshes them from the current language set. The guard therefore remembers `IsUnicodeLanguage` and `LanguageCharSet`, gives those values to the echo set and calls `Translate` once more. This is the same route the test uses today, except that the values are the remembered ones instead of `false` and 0.

That makes the order of declaration important. The echo set has to be current when the guard calls `Translate`, so the guard must be declared after the `EchoLanguageGuard`. Locals are destroyed in reverse order, so the Unicode state goes back first and the language set second. Taking the set as a constructor argument mostly enforces this, because the language guard has to exist before its set can be passed. I still state the requirement in the guard's comment.

Destructors are implicitly `noexcept`, so an exception from a restoring call would end the process. The calls concerned are setters and one `Translate` call. `TranslateText` is documented never to raise, and `Translate` does the same work followed by a refresh, so I consider this acceptable. Catching and ignoring errors in the destructors would only hide the leak that the guards are meant to prevent.

The existing checks keep their expectations. The host-mode test still compares this thread's values with the defaults read in a second thread, and the template type test still walks through 0, 1 and 3 and then 2 and 4. The checks in the Unicode test, "False" at the start and "True" with 134 after the refresh, stay as they are. Only the way back changes.

The restore itself deserves a test, since a guard that silently does nothing would bring the problem back. The test stores recognisable outer values: Unicode on with character set 134, command line data "/$Outer-1", the view flag set and template type 4. Inside `EXPECT_THROW` it creates all three guards, changes everything and raises runtime error 438. Afterwards the outer values must be back. They are chosen to differ from the constants written today, so a guard that merely reset to `false`, an empty string or 1 would fail as well. Outer guards protect the tests that follow from this one.

Several comments become false with this change and have to follow it. The file comment says that state is restored at the end of the tests. The comment in the Unicode test speaks of a final call, the one above the host-mode test says the flags are cleared, and the one in `TemplateType` explains the final `StoreTemplateType(1)`. Each should now describe putting back what was found.

The plug-in version list is the one store that I leave as it is. `SendPlugInVersion` answers for a single name, and `GTranslate` declares no member that returns the whole list, so a guard could not know what to put back. Storing an empty list would again be a guess at the earlier state. The file comment should say so, so that nobody assumes the guards cover it.

@@ -3,9 +3,10 @@
  * the active language set, splits comment text, compares and stores plug-in versions, keeps
  * host-mode flags and translates control captions. Translation runs through the echo set from
  * EchoLanguageGuard, so expected strings are the pieces that were passed in, joined as
- * prefix|key|parameters. Tests that change GTranslate state (command line data, view flag,
- * template type) restore it at the end, because Instance in the same thread keeps that state
- * between tests.
+ * prefix|key|parameters. Instance in the same thread keeps its state between tests, so tests that
+ * change the Unicode state, the command line data, the view flag or the template type hold a
+ * guard that puts back what it found, also when the test is left by an exception. The plug-in
+ * version list has no guard, because GTranslate cannot return it as a whole.
  */
 #include "velko/core/gtranslate.hpp"
 
@@ -19,6 +20,59 @@
 
 namespace velko {
 namespace {
+
+// Puts the Unicode flag and character set back to what they were when the guard was made.
+// GTranslate takes both from the language set during Translate, so the guard hands the old values
+// to the echo set and translates once more. Declare it after the EchoLanguageGuard that owns the
+// set, so that the set is still current when the guard goes.
+class UnicodeStateGuard {
+ public:
+  explicit UnicodeStateGuard(test::EchoLanguageSet& set)
+      : set_(set),
+        unicode_(GTranslate::Instance()->IsUnicodeLanguage() == "True"),
+        charSet_(GTranslate::Instance()->LanguageCharSet()) {}
+  ~UnicodeStateGuard() {
+    set_.SetUnicode(unicode_, charSet_);
+    GTranslate::Instance()->Translate("", "1::a");
+  }
+  UnicodeStateGuard(const UnicodeStateGuard&) = delete;
+  UnicodeStateGuard& operator=(const UnicodeStateGuard&) = delete;
+
+ private:
+  test::EchoLanguageSet& set_;
+  bool unicode_;
+  Integer charSet_;
+};
+
+// Puts the calling thread's command line data and view flag back to what they were.
+class HostModeGuard {
+ public:
+  HostModeGuard()
+      : commandLine_(GTranslate::Instance()->CommandLineData()),
+        view_(GTranslate::Instance()->VitaraPlugInView()) {}
+  ~HostModeGuard() {
+    GTranslate::Instance()->SetCommandLineData(commandLine_);
+    GTranslate::Instance()->SetVitaraPlugInView(view_);
+  }
+  HostModeGuard(const HostModeGuard&) = delete;
+  HostModeGuard& operator=(const HostModeGuard&) = delete;
+
+ private:
+  String commandLine_;
+  bool view_;
+};
+
+// Puts the calling thread's template type back to what it was.
+class TemplateTypeGuard {
+ public:
+  TemplateTypeGuard() : type_(StoredTemplateType()) {}
+  ~TemplateTypeGuard() { StoreTemplateType(type_); }
+  TemplateTypeGuard(const TemplateTypeGuard&) = delete;
+  TemplateTypeGuard& operator=(const TemplateTypeGuard&) = delete;
+
+ private:
+  Long type_;
+};
 
 TEST(TranslateText, ForwardsParametersAndUnwrapsAForwardedArray) {
   test::EchoLanguageGuard language;
@@ -38,16 +92,14 @@
 TEST(GTranslate, TranslateRefreshesTheUnicodeState) {
   test::EchoLanguageGuard language;
   auto g = GTranslate::Instance();
+  const UnicodeStateGuard unicodeState(language.set());
   EXPECT_EQ(g->IsUnicodeLanguage(), "False");
   // The fake set's new state shows up only after the next Translate call, which refreshes the
-  // Unicode flag and character set. The final call puts the non-Unicode state back for later
-  // tests.
+  // Unicode flag and character set.
   language.set().SetUnicode(true, 134);
   g->Translate("", "1::a");
   EXPECT_EQ(g->IsUnicodeLanguage(), "True");
   EXPECT_EQ(g->LanguageCharSet(), 134);
-  language.set().SetUnicode(false, 0);
-  g->Translate("", "1::a");
 }
 
 TEST(GTranslate, ReturnComment) {
@@ -91,9 +143,10 @@
   EXPECT_EQ(g->SendPlugInVersion("1.0.0"), "");
 }
 
-// Values set in this thread are not seen by a new thread, which reads the defaults. The flags are
-// cleared at the end because this thread's state outlives the test.
+// Values set in this thread are not seen by a new thread, which reads the defaults. The guard puts
+// the earlier values back because this thread's state outlives the test.
 TEST(GTranslate, HostModeFlagsAreKeptPerThread) {
+  const HostModeGuard hostMode;
   auto g = GTranslate::Instance();
   g->SetCommandLineData("/$Kestrel-100");
   g->SetVitaraPlugInView(true);
@@ -107,14 +160,12 @@
   EXPECT_EQ(seenInOtherThread, "");
   EXPECT_FALSE(otherView);
   EXPECT_EQ(g->CommandLineData(), "/$Kestrel-100");
-  g->SetCommandLineData("");
-  g->SetVitaraPlugInView(false);
 }
 
 TEST(GTranslate, TemplateType) {
   auto g = GTranslate::Instance();
-  // Only types 2 and 4 make CheckTemplateType true. The final StoreTemplateType(1) leaves a false
-  // check for later tests.
+  const TemplateTypeGuard templateType;
+  // Only types 2 and 4 make CheckTemplateType true.
   for (Long type : {0, 1, 3}) {
     StoreTemplateType(type);
     EXPECT_FALSE(g->CheckTemplateType()) << type;
@@ -123,7 +174,38 @@
     StoreTemplateType(type);
     EXPECT_TRUE(g->CheckTemplateType()) << type;
   }
-  StoreTemplateType(1);
+}
+
+TEST(GTranslate, StateGuardsPutBackWhatTheyFoundWhenTheBodyThrows) {
+  test::EchoLanguageGuard language;
+  auto g = GTranslate::Instance();
+  // The outer guards protect later tests; the inner ones below are under test.
+  const UnicodeStateGuard outerUnicodeState(language.set());
+  const HostModeGuard outerHostMode;
+  const TemplateTypeGuard outerTemplateType;
+  language.set().SetUnicode(true, 134);
+  g->Translate("", "1::a");
+  g->SetCommandLineData("/$Outer-1");
+  g->SetVitaraPlugInView(true);
+  StoreTemplateType(4);
+  EXPECT_THROW(
+      {
+        const UnicodeStateGuard unicodeState(language.set());
+        const HostModeGuard hostMode;
+        const TemplateTypeGuard templateType;
+        language.set().SetUnicode(false, 0);
+        g->Translate("", "1::a");
+        g->SetCommandLineData("/$Inner-2");
+        g->SetVitaraPlugInView(false);
+        StoreTemplateType(3);
+        RaiseRuntimeError(438, "left early");
+      },
+      Error);
+  EXPECT_EQ(g->IsUnicodeLanguage(), "True");
+  EXPECT_EQ(g->LanguageCharSet(), 134);
+  EXPECT_EQ(g->CommandLineData(), "/$Outer-1");
+  EXPECT_TRUE(g->VitaraPlugInView());
+  EXPECT_EQ(StoredTemplateType(), 4);
 }
 
 // Controls for the translation of captions: an item whose tool tip cannot be read.
